In the chart round-trip fuzz target, the walk over a chart's pen width, tension and points is written out twice: once for the comparison that allows rounding and once for the bit-exact one. A number added to one copy and forgotten in the other would silently weaken a check. Keep that walk in one place, with both checks exactly as strict as today.

SameRounded and the ChartSeries overload of SameBits are the same function with a different number test. Both start with SameExact, then compare penWidth and tension, then walk the points by index and compare x and y. The only difference is whether each pair of numbers goes to Rounded or to the SameBits that takes two doubles. If ChartSeries gains another number that the file carries, someone has to add it to both bodies. Forgetting one would not fail anything: the target would just stop checking that number on one of its two passes.

The part that varies is a plain predicate on two doubles, so I pass that predicate in and keep one walk, SameSeries. SameCharts currently takes a predicate on whole charts, which is why both calls wrap a named function in a generic lambda. Once SameCharts takes the number predicate and hands it to SameSeries, the calls can name Rounded and SameBits directly. I considered keeping the two chart-level functions as thin wrappers around the shared walk, but they would only preserve the lambdas and the overloaded SameBits name. A function pointer type is enough for the parameter. Both predicates have the signature bool(double, double), so a template would produce the same instantiation for both calls anyway, and SameCharts can become an ordinary function.

The conversions do not change. penWidth and tension are float members of ChartSeries, and today they are already converted to double when they are passed to Rounded or SameBits. Calling through a pointer to a function with double parameters performs the same conversion, and every float value is exact as a double. The coordinates are doubles already. With the chart overload gone, the name SameBits refers to one function, so passing it as an argument is unambiguous. SameExact still runs first, and since it compares the point counts, indexing b by a's size stays safe.

Take two charts that match except for the y of their second point, which is 1.0 in one and 1.5 in the other. In the bit-exact comparison today, the loop passes index 0, finds different bits at index 1 and returns false, so SameCharts returns false and Check aborts. With the shared walk, same is SameBits, the loop stops at the same index with the same answer, and Check aborts as before. If instead the penWidth values are 2.0f and 3.0f, both versions return false before they reach any point.

No new fuzz case is needed, because the property being tested is the same. What has to hold is the pairing at the call sites: loaded against reloaded must use Rounded, since the first save rounds, and reloaded against again must use SameBits. Swapping them would either report ordinary rounding as a crash or let drift through on the second pass. The byte comparison of the two saves stays where it is, ahead of the bit-exact check. Replaying an existing corpus through the rebuilt target would be a reasonable sanity check.

@@ -65,39 +65,29 @@
            !b.selected && !b.showPoints;
 }
 
-bool SameRounded(const chart::ChartSeries& a, const chart::ChartSeries& b) {
-    if (!SameExact(a, b) || !Rounded(a.penWidth, b.penWidth) || !Rounded(a.tension, b.tension))
+// The exact fields agree, and `same` holds for each number of a and its
+// counterpart in b.
+bool SameSeries(const chart::ChartSeries& a, const chart::ChartSeries& b,
+                bool (*same)(double, double)) {
+    if (!SameExact(a, b) || !same(a.penWidth, b.penWidth) || !same(a.tension, b.tension))
         return false;
     for (size_t i = 0; i < a.Points().size(); ++i) {
         const chart::ChartPoint& p = a.Points()[i];
         const chart::ChartPoint& q = b.Points()[i];
-        if (!Rounded(p.x, q.x) || !Rounded(p.y, q.y))
+        if (!same(p.x, q.x) || !same(p.y, q.y))
             return false;
     }
     return true;
 }
 
-bool SameBits(const chart::ChartSeries& a, const chart::ChartSeries& b) {
-    if (!SameExact(a, b) || !SameBits(a.penWidth, b.penWidth) || !SameBits(a.tension, b.tension))
-        return false;
-    for (size_t i = 0; i < a.Points().size(); ++i) {
-        const chart::ChartPoint& p = a.Points()[i];
-        const chart::ChartPoint& q = b.Points()[i];
-        if (!SameBits(p.x, q.x) || !SameBits(p.y, q.y))
-            return false;
-    }
-    return true;
-}
-
-template <typename Same>
-bool SameCharts(const chart::ChartSet& a, const chart::ChartSet& b, Same same) {
+bool SameCharts(const chart::ChartSet& a, const chart::ChartSet& b, bool (*same)(double, double)) {
     const auto left = Saved(a);
     const auto right = Saved(b);
     // A reload drops only charts without points, and the first save wrote none.
     if (left.size() != right.size() || right.size() != b.Charts().size())
         return false;
     for (size_t i = 0; i < left.size(); ++i) {
-        if (!same(*left[i], *right[i]))
+        if (!SameSeries(*left[i], *right[i], same))
             return false;
     }
     return true;
@@ -126,14 +116,13 @@
 
     chart::ChartSet reloaded;
     SaveAndLoad(loaded, first, reloaded);
-    Check(SameCharts(loaded, reloaded,
-                     [](const auto& a, const auto& b) { return SameRounded(a, b); }));
+    Check(SameCharts(loaded, reloaded, Rounded));
     if (reloaded.Charts().empty())
         return 0;
 
     chart::ChartSet again;
     SaveAndLoad(reloaded, second, again);
     Check(second.Bytes() == first.Bytes());
-    Check(SameCharts(reloaded, again, [](const auto& a, const auto& b) { return SameBits(a, b); }));
+    Check(SameCharts(reloaded, again, SameBits));
     return 0;
 }
